A program started with a current directory of its own still inherits our PWD environment variable, which names the directory we run in. Programs that trust PWD then look in the wrong place. PWD should name the directory the program really starts in; without such a directory, its environment should stay exactly ours.

When details.Directory is set, the child calls chdir(directory) and then passes environ to fexecve unchanged. chdir moves the process but does not touch the environment, so the started program sees two different answers: getcwd gives the new directory, while PWD still holds whatever our process had. A shell usually notices a stale PWD and replaces it, but a compiled program that simply reads the variable is misled.

The value has to be ready before fork, because the child may only make async-signal-safe calls afterwards; setenv in the child is therefore out. Calling setenv in the parent would alter our own environment for everything else in the process. So I build a separate vector of environment pointers beside argv, leave out any inherited PWD entry when a directory is given, and append the right one. I resolve the path with std::filesystem::canonical rather than copying details.Directory, since the directory may be relative, end in a slash or pass through a symbolic link. The canonical path is also what getcwd reports, so a shell's pwd should print what it prints today.

Suppose our PWD is /srv/a, which is also our current directory, and no symbolic links are involved. With Directory "/srv/b/", the program gets PWD=/srv/a today and will get PWD=/srv/b. With Directory "sub", it also gets /srv/a today and will get /srv/a/sub, because the relative path resolves against the same directory that the child's chdir starts from.

If the path cannot be resolved, the program gets no PWD rather than a wrong one. For a missing directory chdir still fails in the child and its errno is reported as before. With an empty Directory every entry is passed on in its order, including PWD. Both fexecve calls need the new environment, because the second one serves scripts. A test should start a program that reports its PWD, with a directory ending in a slash and with none, and check that our own PWD is unchanged.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +177,20 @@
   for (const std::string& argument : details.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const char* directory = details.Directory.empty() ? nullptr : details.Directory.c_str();
+  // The caller's environment, but with a directory of its own the program
+  // gets a PWD that names that one (none when it cannot be resolved).
+  std::string pwd;
+  if (directory) {
+    std::error_code unresolved;
+    const std::string resolved = std::filesystem::canonical(details.Directory, unresolved).string();
+    if (!unresolved) pwd = "PWD=" + resolved;
+  }
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!directory || !g_str_has_prefix(*entry, "PWD=")) environment.push_back(*entry);
+  }
+  if (!pwd.empty()) environment.push_back(pwd.data());
+  environment.push_back(nullptr);
   // No handler of ours may run in the child between fork and exec.
   sigset_t all, saved;
   sigfillset(&all);
@@ -195,8 +210,8 @@
     if (directory && chdir(directory) != 0) {
       error = errno;
     } else {
-      fexecve(fd, argv.data(), environ);
-      if (errno == ENOENT && fcntl(fd, F_SETFD, 0) == 0) fexecve(fd, argv.data(), environ);
+      fexecve(fd, argv.data(), environment.data());
+      if (errno == ENOENT && fcntl(fd, F_SETFD, 0) == 0) fexecve(fd, argv.data(), environment.data());
       error = errno;
     }
     ssize_t ignored = write(report[1], &error, sizeof error);
